Every request for an FFT plan goes through one process-wide lock, even when the plan for that size has long been built. Threads that transform at the same time queue there, and while one thread builds a large plan, threads whose plans are ready wait for it too. Building is also slower than it needs to be, because it recomputes twiddles and bit reversals that it already has. Fetching a built plan should not take a lock, building one size should not hold up another, and construction should do less work. The tables must keep exactly their present values.

`plano` is the entry to the power-of-two engine, so its cost is paid per transform and not once per program. Today it locks a single static `mtx` before it looks at `planos[lg]`, and it holds that lock until it returns. For a large transform this is lost in the noise. For short ones, or for several threads that each run many transforms, the lock is a shared point that every call must pass. The zoom code reaches the same engine through `FFTPow2`, so it probably pays this too.

The second cost comes from the same lock. `criaPlano` runs while `mtx` is held, so the first request for a large size blocks every other thread, including one that only wants a small plan that is already in its slot. The comment above `plano` gives the reason for covering construction, which is that two threads must not build the same slot. That needs exclusion per slot, not across all 31 slots.

I therefore give each slot its own mutex and owner, plus an atomic pointer to the finished plan. A call first loads the pointer with acquire ordering and returns if it is set. Otherwise it takes that slot's mutex, checks the owner again, builds if needed, and publishes the pointer with release ordering. The release store pairs with the acquire load, so a thread that sees the pointer also sees the filled vectors behind it. Plans are never replaced, which makes it safe to hand out the reference without a lock.

I considered a `std::shared_mutex` around the existing array. It would let readers overlap, but each reader would still write to the shared lock state, and a build under the exclusive lock would still stall everyone. A `std::once_flag` per slot would also work, but the atomic pointer makes the fast path explicit: one load and one branch after the usual check on the function's static. If `criaPlano` throws, the owner stays empty and the next call tries again, as happens today.

Threads that ask for the same missing size still have to wait for the build, so construction is worth shortening as well. The radix-4 tables call `expI2Pi` for every stage, yet each later stage has a quarter of the previous block size, and its angles are a subset of the previous ones. Entry `j` of a stage of size `s` has argument `-r * j / s`, and entry `4 * j` of the stage before it has `-r * 4j / (4s)`. These are the same double, because the products are small integers and the divisors are powers of two, so neither expression rounds. Copying the earlier float therefore gives the identical bits.

Take n = 64, whose stages have `q` equal to 16, 4 and 1. The present loops evaluate 48, 12 and 3 twiddles, 63 in total, while the new code evaluates the 48 of the first stage and copies the rest. In the second stage, `r = 2` and `j = 3` give -6/16 = -0.375 today. The copy reads position 12 of the same block in the first stage, which was computed from -24/64 = -0.375. In array terms, `t[11]` takes `a[44]`.

The pointer into the previous stage has to be formed after `tw4` is resized, since a resize may move the storage. The existing code already takes `t` after the resize, and I take `a` at the same point. The current stage is only pushed to `stages` after its table is filled, so `stages.back()` is still the previous stage while I copy. When `stages` is empty there is nothing to copy from, and the trigonometric loop runs as before.

The bit-reversal tables have a similar shortcut. Today each entry of `rev` loops over all `lg` bits. The reversal of `i` is the reversal of `i >> 1` shifted down by one, with the low bit of `i` placed at the top. For n = 8 and `i = 3`, `rev[1]` is 4, which shifts to 2, and the top bit 4 makes it 6, the value in the existing comment. Starting at `i = 1` relies on `resize` having set `rev[0]` to zero, and it also avoids a shift by -1 when n is 1.

`rev4` then needs no computation of its own. For `m` below n / 4 the top two of the `lg` bits are zero, so the low two bits of `rev[m]` are zero, and dropping them leaves the reversal over `lg - 2` bits. With n = 32, `rev[1]` is 16 and `rev4[1]` becomes 4. For `m = 3`, `rev[3]` is 24 and `rev4[3]` becomes 6, which is what the present loop gives for 011 reversed to 110.

A test should compare `tw4` float for float with values computed directly through `expI2Pi`, for both odd and even powers of two, and check `rev` and `rev4` against a plain bit loop, including n = 1, 2 and 4. A second test should have several threads request the same and different sizes at once and check that each size always yields the same address. Timing is better left to a benchmark than to an assertion.

@@ -10,6 +10,7 @@
 #include "core/ZuvFFT.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -253,36 +254,38 @@
         float* t = p->tw4.data() + st.off;
         // Six consecutive blocks of q floats per stage: real then imaginary parts for r = 1, then
         // for r = 2 and r = 3. difChirp loads them in this same order.
-        for (int r = 1; r <= 3; ++r)
-            for (int j = 0; j < q; ++j) {
-                const ComplexD w = expI2Pi(-double(r) * j / s);
-                t[(2 * (r - 1)) * q + j] = float(w.real());
-                t[(2 * (r - 1) + 1) * q + j] = float(w.imag());
-            }
+        if (p->stages.empty()) {
+            for (int r = 1; r <= 3; ++r)
+                for (int j = 0; j < q; ++j) {
+                    const ComplexD w = expI2Pi(-double(r) * j / s);
+                    t[(2 * (r - 1)) * q + j] = float(w.real());
+                    t[(2 * (r - 1) + 1) * q + j] = float(w.imag());
+                }
+        } else {
+            // The previous stage has blocks four times as long, so its entry 4j has the angle of
+            // entry j here: r * 4j / (4s) = r * j / s, exact in double. Copying gives the same
+            // bits as computing the twiddle again.
+            const FastPlan::Stage& ant = p->stages.back();
+            const float* a = p->tw4.data() + ant.off;
+            for (int b = 0; b < 6; ++b)
+                for (int j = 0; j < q; ++j)
+                    t[b * q + j] = a[b * ant.q + 4 * j];
+        }
         p->stages.push_back(st);
     }
     // rev[i] reverses all lg bits of i: for n = 8, rev[3] = 6.
     p->rev.resize(n);
-    for (int i = 0; i < n; ++i) {
-        uint32_t x = uint32_t(i), r = 0;
-        for (int b = 0; b < lg; ++b) {
-            r = (r << 1) | (x & 1u);
-            x >>= 1;
-        }
-        p->rev[i] = r;
-    }
+    // Each entry follows from that of i >> 1: shifted down by one, with the low bit of i on top.
+    // rev[0] is already 0 from the resize.
+    for (int i = 1; i < n; ++i)
+        p->rev[i] = (p->rev[i >> 1] >> 1) | (uint32_t(i & 1) << (lg - 1));
     // rev4 reverses only lg - 2 bits, indexing groups of four instead of single points: for n =
     // 32, rev4[1] = 4, while rev[1] = 16.
     if (n >= 4) {
         p->rev4.resize(n / 4);
-        for (int m = 0; m < n / 4; ++m) {
-            uint32_t x = uint32_t(m), r = 0;
-            for (int b = 0; b < lg - 2; ++b) {
-                r = (r << 1) | (x & 1u);
-                x >>= 1;
-            }
-            p->rev4[m] = r;
-        }
+        // The top two bits of m are zero, so the low two bits of rev[m] are zero and drop out.
+        for (int m = 0; m < n / 4; ++m)
+            p->rev4[m] = p->rev[m] >> 2;
     }
     return p;
 }
@@ -291,20 +294,30 @@
 
 namespace fftinterno {
 
-// Builds each size on first use and keeps it. The lock also covers the construction, so two
-// threads cannot build the same slot. The returned reference stays valid after unlocking because
-// filled slots are never replaced and the plan lives on the heap. The 31 slots cover exponents 0
-// to 30, every positive power of two an int can hold; n must be one of these, since 12 would land
-// in the slot for 4.
+// Builds each size on first use and keeps it. A finished plan is fetched without locking: the
+// release store of pronto makes the filled tables visible to the acquire load that finds it. The
+// slot's own lock covers the construction, so two threads cannot build the same slot, while other
+// sizes stay available. The returned reference stays valid because filled slots are never replaced
+// and the plan lives on the heap. The 31 slots cover exponents 0 to 30, every positive power of
+// two an int can hold; n must be one of these, since 12 would land in the slot for 4.
 const FastPlan& plano(int n)
 {
-    static std::mutex mtx;
-    static std::array<std::unique_ptr<FastPlan>, 31> planos;
-    const int lg = std::countr_zero(unsigned(n));
-    std::lock_guard<std::mutex> lock(mtx);
-    if (!planos[lg])
-        planos[lg] = criaPlano(n);
-    return *planos[lg];
+    struct Vaga {
+        std::atomic<const FastPlan*> pronto{nullptr};
+        std::mutex mtx;
+        std::unique_ptr<const FastPlan> dono;
+    };
+    static std::array<Vaga, 31> vagas;
+    Vaga& v = vagas[std::countr_zero(unsigned(n))];
+    if (const FastPlan* p = v.pronto.load(std::memory_order_acquire))
+        return *p;
+    std::lock_guard<std::mutex> lock(v.mtx);
+    // Another thread may have built the plan while this one waited for the lock.
+    if (!v.dono) {
+        v.dono = criaPlano(n);
+        v.pronto.store(v.dono.get(), std::memory_order_release);
+    }
+    return *v.dono;
 }
 
 } // namespace fftinterno
